The test for logins whose answers cannot be read takes the back-off on trust. It finds the announced pauses of 2, 4 and 8 s in the log and counts three logins at one moment, so a weld_agent that announces a pause but logs in again sooner could still pass. The pauses should also be judged at the scripted controller: the second and third logins must not come clearly earlier than announced, and the third pause must outlast the second. A failure should say how early a login came. A few more seconds per session form are acceptable.

The back-off matters because each login whose answer cannot be read costs the controller something, and the test exists to show that weld_agent slows down. At present the evidence for that is text. The test waits for "The next login goes in 8 s", checks that the 2 s and 4 s announcements are in the output, and then expects `controller.logins()` to be 3. The file's opening comment says the behaviour is judged on the sessions of the scripted controller, but the pauses are judged only on what weld_agent says about itself.

The login count does not close that gap, because it is read once, right after the 8 s announcement appears. Suppose weld_agent announces 2, 4 and 8 s but actually logs in at 0, 1000 and 2000 ms. All three announcements are in the log and the count is 3 when it is read, so these checks pass. The only timing in play is the 40 s limit of `waitForOutput`, which is an upper bound and says nothing about logins that come too soon.

The controller side is the right place to measure, since that is where an early login does its harm. `ScriptedController` already calls the function given to `issueSessions` once for every login, whether the login arrives alone or in a batch. I can therefore wrap `GetParam().sessionOf` in a lambda that notes a `steady_clock` time and then returns the same session value as before. The answers weld_agent receives stay the same, and the support header needs no change.

Two alternatives are less attractive. Using `setScript` would mean comparing method names in the test and handing on the stock answers, although the login hook is already there. Polling the output and taking a time when each announcement appears would measure when the log is written and read, which is still weld_agent's own account and adds the polling delay.

For the first two pauses I want a helper that takes a login's number and the announced pause, and compares the gap to the next login with it. It returns a `::testing::AssertionResult`, so a failure can state the real gap in milliseconds instead of a bare false. If no later login was noted, it reports that as a failure and does not index past the end of the vector.

The comparison needs some slack. The log gives whole seconds, weld_agent times the pause by its own clock, and the controller sees the login only when the request arrives. I allow 500 ms. In the example above, the first gap of 1000 ms plus 500 ms is less than 2000 ms, so the check fails and names the 1000 ms. A gap of 2010 ms after the first login and 4010 ms after the second both pass. I set no upper bound, because a loaded machine may delay a login and that is not the fault this test looks for.

The third pause is different, because no fourth login has arrived when the 8 s announcement appears. Waiting for one would cost the full 8 s for every session form. It is enough to show that the pause really outlasts the second one, so the test sleeps 5 s and expects the count still to be 3. That is past the 4 s of the second pause and leaves about 3 s before the next login is due. If weld_agent logs in again 1 s after the announcement, the present single reading still sees 3, whereas the later reading sees at least 4.

The notes are written on the controller's server thread and read on the test's thread, so they need a mutex. The controller holds its own mutex while it calls the session function, which means the fixture's mutex is taken inside it. The helper must therefore not call the controller while it holds the fixture's mutex, and it has no need to. I also capture the `sessionOf` pointer in the lambda, so the server thread does not have to go through `GetParam()`.

Member order matters as well. The server thread runs until `ScriptedController` is destroyed, and members are destroyed in reverse order of declaration. The mutex and the vector of times therefore have to be declared before `controller`, so that they outlive any login still being answered. A short comment at the declaration should say so, because the order otherwise looks arbitrary and could easily be changed by someone tidying up.

The existing checks remain as they are: the announcements, the count of 3, the error text with -7, and the check that no session is left for the forms a logout can name. The new wait comes after those and before `agent.stop`. Shutdown therefore still begins during the 8 s pause, only later in it, and the 12 s grace is unchanged. Its own login is also noted, but the gaps are compared before that, so it does not affect them.

What the test should pin down is that each of the first two announced pauses is kept to within half a second, and that the third lasts longer than the second, for every form in the suite. The number beyond a double is covered too, because the timing does not depend on whether a logout can name the session. The price is 5 s more per form. The opening comment also has to mention the login times, since they become part of what the test is judged on.

@@ -3,11 +3,16 @@
 // a number no double holds. No session is left behind, the logins that
 // follow back off, and the log says what could not be read. Judged on the
 // sessions of a scripted controller on the controller's own port, which
-// keeps each session its logins make until a logout names it.
+// keeps each session its logins make until a logout names it, and on the
+// times at which those logins reach it.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <controller_sim_testing/child_process.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,9 @@
 
 constexpr int kAgentPort = 30303;
 constexpr int kControllerPort = 30004;
+// A login may come this much sooner than the log announced: the log gives
+// whole seconds, and the pause is timed in weld_agent, not at the controller.
+constexpr std::chrono::milliseconds kPauseTolerance(500);
 
 struct SessionForm
 {
@@ -41,7 +49,13 @@
 protected:
     void SetUp() override
     {
-        controller.issueSessions(GetParam().sessionOf);
+        controller.issueSessions([this, sessionOf = GetParam().sessionOf](int login) {
+            {
+                std::lock_guard<std::mutex> lock(loginTimesMutex);
+                loginTimes.push_back(std::chrono::steady_clock::now());
+            }
+            return sessionOf(login);
+        });
         ASSERT_TRUE(controller.start(kControllerPort));
         ASSERT_TRUE(controller_sim_testing::ChildProcess::waitForPortClosed(kAgentPort, std::chrono::seconds(10)));
         std::string why;
@@ -50,6 +64,27 @@
     void TearDown() override { agent.kill(); }
 
     bool logged(const std::string& text) const { return agent.output().find(text) != std::string::npos; }
+
+    // Whether the login after the `login`-th (1 for the first) reached the
+    // controller no sooner than the announced pause allows.
+    ::testing::AssertionResult pauseKept(std::size_t login, std::chrono::milliseconds announced) const
+    {
+        std::lock_guard<std::mutex> lock(loginTimesMutex);
+        if (loginTimes.size() <= login)
+            return ::testing::AssertionFailure() << "no login came after login " << login;
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::milliseconds>(loginTimes[login] - loginTimes[login - 1]);
+        if (pause + kPauseTolerance < announced)
+            return ::testing::AssertionFailure() << "login " << login + 1 << " came " << pause.count()
+                                                 << " ms after the one before it, announced were "
+                                                 << announced.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Written by the controller's thread: declared before the controller, so
+    // that they outlive it.
+    mutable std::mutex loginTimesMutex;
+    std::vector<std::chrono::steady_clock::time_point> loginTimes;
 
     ScriptedController controller;
     controller_sim_testing::ChildProcess agent{{"weld_agent", {"30303"}, {}, ""}};
@@ -64,11 +99,19 @@
     ASSERT_TRUE(agent.waitForOutput("The next login goes in 8 s", std::chrono::seconds(40))) << agent.output();
     EXPECT_TRUE(logged("The next login goes in 2 s") && logged("The next login goes in 4 s")) << agent.output();
     EXPECT_EQ(controller.logins(), 3);
+    // The pauses are kept, not only announced.
+    EXPECT_TRUE(pauseKept(1, std::chrono::seconds(2))) << agent.output();
+    EXPECT_TRUE(pauseKept(2, std::chrono::seconds(4))) << agent.output();
     EXPECT_TRUE(logged("connectHost failed: the controller's answer to the login could not be read (-7)"))
         << agent.output();
     if (GetParam().nameable) {
         EXPECT_EQ(controller.activeSessions(), 0u);
     }
+
+    // The third pause is watched until it has outlasted the 4 s of the
+    // second, not to its end: no login comes meanwhile.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_EQ(controller.logins(), 3) << agent.output();
 
     // Its end switches the welder off behind a login of its own, which it
     // ends too.
